The simulator session used by the tests should tell a slow, a gone and a stuck simulator apart. Today a request to a simulator that has exited runs through both of its time limits. A frame that the terminal takes only in part is cut short and counted as a hang-up. A simulator that ignores the termination request can be reported as cleanly stopped. A request should return soon after the simulator's exit and hang-up, with whatever arrived. Large writes should go through within a time limit while reads continue. A simulator that will not stop should be killed and reported as a failure.

The three weaknesses have one root: the session does not distinguish between a simulator that needs more time, one that has ended, and one that is alive but does not respond. Ask treats an exited process like a slow one, Write treats a slow terminal like a dead one, and Terminate can treat a stuck process like a finished one. I want each of the three methods to look at the state that really decides its outcome, so I handle them together.

In Ask, the first wait looks only for the numbered log line, and the second looks only at the size of m_received. Both have a limit of five seconds. If the simulator has already exited, neither condition can become true, unless the awaited data was already on its way. The test then spends up to ten seconds on a result that is already settled, and the real failure shows up late.

Take a request with expected equal to 7, sent after the simulator has exited. The write fails, so m_hungUp becomes true, and no log line or reply byte comes. Under the present lines, Ask uses up 5 s for the line, 5 s for the bytes and then the pause of 30 ms, and returns an empty array. Under the new lines both conditions already hold, because the process is not running and m_hungUp is set. Ask then returns the same empty array after little more than the 30 ms pause.

The two waits need different conditions for ending early. The log comes through the process's standard output, and QProcess collects the remaining output before it reports the process as not running. An exit is therefore enough to end the first wait, and I check Output() before the state. Reply bytes travel through the terminal instead, and some can still be unread when the exit is noticed. The second wait therefore also requires m_hungUp, which the reading side probably sets only after it has taken the remaining bytes. That ordering is worth checking against ReadSlave.

A simpler rule would be to stop as soon as m_hungUp is true, without looking at the process. I decide against it, because a test with the unplug fault expects the output to end with the line saying unplugged. If the simulator hangs up first and prints afterwards, an earlier return could reach that check before the text has arrived. A simulator that hangs up but keeps running is therefore still given the full limit, as it is now.

Write makes a single call and sets m_hungUp when the returned count differs from the size. The descriptor is opened with O_NONBLOCK, so a short count means only that there is no more room at that moment. The existing comment assumes that a few frames always fit and calls anything else a fault of the test. That holds for small frames, but it makes a larger burst impossible to send and gives a false reason for the failure.

Suppose a test writes 10000 bytes and the terminal takes 4096 of them at first. The present lines compare 4096 with 10000, set m_hungUp and never send the other 5904 bytes. With the new lines sent becomes 4096, and the next call fails with EAGAIN, so the method waits for room and continues from that offset. Once sent reaches 10000 it returns and leaves m_hungUp alone. If five seconds pass in the wait with bytes still left, m_hungUp is set as before, so a terminal that stays full still counts as a fault.

A blocking poll between write calls would be shorter, but it would stop the event loop. If the simulator echoes or answers while it reads, its own output could fill up because nobody reads it, and then both sides would wait for each other. I use a QSocketNotifier for writing and connect it to Arrived, so that WaitFor repeats the attempt whenever there is room, and reads go on in the meantime. Extra Arrived signals should be harmless, since listeners probably just check their conditions again.

The first attempt happens before any write notifier exists. A frame that fits at once goes out in a single call and runs no local event loop, which matters to the timing tests. It also means that an invalid descriptor fails in write itself and never reaches QSocketNotifier. An interrupted call with EINTR is repeated, and any other error ends the attempt and sets m_hungUp. An interruption is unlikely on a non-blocking descriptor, but it says nothing about the line and should not count as a hang-up.

Terminate ignores the result of its ten-second wait. While the process is still running, exitStatus() and exitCode() hold the values from the start, NormalExit and 0, so the method returns true for a simulator that ignored the request. The tests put this result straight into QVERIFY, so such a check would pass wrongly. The new lines call kill() after the limit, wait for up to ten more seconds and return false. A simulator that exits in time is still judged by its status and code.

The destructor and Start ask the same question about the process state, so they use the same small helper, and the ten-second limit becomes a shared constant. Their conditions and limits keep their values. The helper is also true for a process that never started, which is what both places already rely on. The description at the top of the file has to mention the new source of Arrived and the new ways in which Ask and Terminate finish.

A test should pin down three things. A request after the simulator's exit should return well below five seconds, and a reply sent just before an exit should still come back whole. A write larger than the terminal's buffer should reach the simulator completely without setting m_hungUp, provided that the simulator keeps reading. A child that ignores SIGTERM should make Terminate return false and should no longer be running afterwards. The last case needs a stand-in program, which KESTREL_SIM can name.

@@ -2,8 +2,10 @@
  * Runs the simulator named by KESTREL_SIM on a pseudo-terminal path and talks to it over that
  * terminal. Start waits for the simulator's first output line, then opens the terminal raw and
  * non-blocking. ReadSlave appends each read to m_received and emits Arrived, which also fires on
- * process output, exit and error. WaitFor and Pause run local event loops so reads keep happening
- * while a test waits, and Ask combines discard, write and waits for one request.
+ * process output, exit and error, and when the terminal has room for the rest of a write. WaitFor
+ * and Pause run local event loops so reads keep happening while a test waits, and Ask combines
+ * discard, write and waits for one request. Ask stops waiting once the simulator has exited and
+ * the terminal hung up, and Terminate kills a simulator that does not stop when asked to.
  */
 #include "simsession.h"
 
@@ -15,12 +17,27 @@
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// For the simulator to get ready or to exit.
+constexpr std::chrono::seconds kProcessLimit(10);
+// For the terminal to take a frame, and for the simulator to log it or to answer it.
+constexpr std::chrono::seconds kFrameLimit(5);
+
+// Also true of a process that never started.
+bool HasExited(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 // The notifier goes first so it never watches a closed descriptor.
 SimSession::~SimSession() {
     m_notifier.reset();
     if (m_fd >= 0) ::close(m_fd);
-    if (m_process.state() != QProcess::NotRunning) Terminate();
+    if (!HasExited(m_process)) Terminate();
 }
 
 bool SimSession::Start(const QStringList& arguments) {
@@ -30,11 +47,10 @@
     m_process.start(qEnvironmentVariable("KESTREL_SIM"),
                     QStringList{QStringLiteral("--link"), m_linkPath} + arguments);
     const auto settled = [this] {
-        return Output().contains(QLatin1Char('\n')) || m_process.state() == QProcess::NotRunning;
+        return Output().contains(QLatin1Char('\n')) || HasExited(m_process);
     };
     // A process that printed a line but then exited also counts as a failure.
-    if (!WaitFor(settled, std::chrono::seconds(10)) || m_process.state() == QProcess::NotRunning)
-        return false;
+    if (!WaitFor(settled, kProcessLimit) || HasExited(m_process)) return false;
     m_fd = ::open(QFile::encodeName(m_linkPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (m_fd < 0 || tcgetattr(m_fd, &settings) != 0) return false;
@@ -52,17 +68,44 @@
     Write(frame);
     // Each Ask counts one frame and waits for the log line numbered with that count.
     const QString line = QStringLiteral("#%1 ").arg(++m_frames);
-    WaitFor([&] { return Output().contains(line); }, 5s);
+    // After an exit the output is complete, so a line still missing never comes.
+    WaitFor([&] { return Output().contains(line) || HasExited(m_process); }, kFrameLimit);
+    // Reply bytes can outlast the process in the terminal, so here the hang-up must show as well.
+    const auto answered = [&] {
+        return m_received.size() >= expected || (HasExited(m_process) && m_hungUp);
+    };
     // Timeouts are ignored here; whatever arrived is returned.
-    WaitFor([&] { return m_received.size() >= expected; }, 5s);
+    WaitFor(answered, kFrameLimit);
     // Room for bytes beyond those expected.
     Pause(30ms);
     return m_received;
 }
 
 void SimSession::Write(const QByteArray& bytes) {
-    // A pseudo-terminal takes a few frames whole; a short write would be a fault of the test.
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) m_hungUp = true;
+    qsizetype sent = 0;
+    bool failed = false;
+    // False while the terminal is full; true once it took every byte or failed.
+    const auto attempt = [&] {
+        while (sent < bytes.size() && !failed) {
+            const ssize_t count =
+                ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (count > 0) {
+                sent += count;
+            } else if (count == 0 || errno == EAGAIN) {
+                return false;
+            } else {
+                failed = errno != EINTR;
+            }
+        }
+        return true;
+    };
+    // A pseudo-terminal takes a few frames whole, so the event loop runs for larger writes only.
+    if (!attempt()) {
+        QSocketNotifier writable(m_fd, QSocketNotifier::Write);
+        connect(&writable, &QSocketNotifier::activated, this, &SimSession::Arrived);
+        WaitFor(attempt, kFrameLimit);
+    }
+    if (sent < bytes.size()) m_hungUp = true;
 }
 
 void SimSession::DiscardInput() {
@@ -92,7 +135,13 @@
 
 bool SimSession::Terminate() {
     m_process.terminate();
-    WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+    const auto exited = [this] { return HasExited(m_process); };
+    if (!WaitFor(exited, kProcessLimit)) {
+        // While the process runs, its exit status and code still read like a clean exit.
+        m_process.kill();
+        WaitFor(exited, kProcessLimit);
+        return false;
+    }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
